The ratios this benchmark reports should compare the manager with the bare processes on the same audio, and today they do not. The test tone's pitch doubles at 96000 Hz. The repeated 10 ms buffer also jumps at every wrap, by a different amount at each rate. The manager runs one period before timing starts, while the bare processes run none.

Please feed one tone of the same pitch at both rates, repeating without a jump, and bring every run to a settled state over equally many untimed periods. Absolute timings will shift, and allocation counting will start later.

The value of this benchmark is a ratio: the manager's period path divided by the two processes called directly. The header comment says both sides work on the same 10 ms of audio. For that to hold, the input must be the same sound at either rate and the processes must be in a comparable state when timing begins. Neither condition is met at present.

The first problem is in Signal. It takes only a frame count and computes each sample as a sine of 0.0123 times the interleaved index. With two channels, one frame advances the phase by 0.0246 radians whatever the sample rate is. At 48000 Hz that gives a tone of about 188 Hz, and at 96000 Hz about 376 Hz. The function has no way to correct this, because it never learns the rate.

One instant shows the difference. Frame 60 at 48000 Hz and frame 120 at 96000 Hz both lie 1.25 ms into the period. For channel 0 the present formula gives 0.3 * sin(1.476), about 0.299, at the lower rate, and 0.3 * sin(2.952), about 0.057, at the higher one. These are different signals, so the 96000 Hz ratio mixes the cost of resampling with the effect of different input.

The second problem is the wrap. Both timed loops feed the same input vector in every iteration, so the processes hear it as a continuous stream. At 48000 Hz the last channel 0 sample is 0.3 * sin(0.0123 * 958), about -0.212, and the next period starts at 0. Neighbouring samples of the tone itself differ by less than 0.008, so this is a click in every period. At 96000 Hz the last channel 0 sample is about -0.300, so the click is larger there.

A click a hundred times per second of audio is a poor load for a speaker protection process, which probably reacts to level and to sudden changes. I cannot say from these lines how much its cost depends on the input. A benchmark should not leave that open, least of all when the click differs between the two rates being compared.

The third problem is the warm-up. RunManager makes one untimed call before its loop, so the cost of the first call stays out of the measurement. The baseline has no such call, so its first iteration includes whatever the processes do on their very first period. One period is also short: envelopes and filters in the processes may well need longer than 10 ms to settle, so even the manager's warm-up is doubtful.

For the tone I choose a whole number of cycles per period. Two cycles in 10 ms make 200 Hz, which is close to the 188 Hz of the present 48000 Hz signal, so the character of the load barely changes. Signal takes the rate, derives the frame count from it and spreads the two cycles over those frames. The pitch is then fixed in time rather than in samples, and the end of the buffer leads straight back into its start.

With the new lines, frame 60 at 48000 Hz has the phase 60 * 4π / 480, which is π/2, and frame 120 at 96000 Hz has 120 * 4π / 960, again π/2. Both channel 0 samples are 0.3. At the wrap, the last channel 0 sample is about -0.0079 at 48000 Hz and about -0.0039 at 96000 Hz, and the next is 0. That is the ordinary step between neighbouring samples at each rate.

An alternative is to keep the 0.0123 increment and only scale the frame index by the rate. It would leave the 48000 Hz samples exactly as they are and correct the pitch at 96000 Hz, but the jump at the wrap would remain. Another is to generate a long stream and step through it. That removes most of the clicks, but it adds an index to the timed loop, touches more memory per iteration and still needs a whole number of cycles where the stream repeats. A period that closes on itself needs none of this.

The two channels should stay slightly different, as they are now, so that the stereo processing does not receive identical inputs. Today channel 1 is 0.0123 radians ahead of channel 0. I keep that value as a constant phase offset per channel. Because it is a phase and not a fraction of a frame, it means the same at both rates, and it does not disturb the wrap.

For the warm-up, both sides run the same number of untimed periods before timing. I use 50, which is half a second of audio. This should be enough for gains and envelopes to settle, and it costs little even though the benchmark library may enter each function several times while it looks for an iteration count. Each side puts its period into a local lambda that serves the untimed and the timed loop, so the settling work cannot drift away from the measured work. In the baseline the deinterleaving and interleaving stay inside that lambda, so they still count in the measured cost.

On the manager side the lambda has to set outFrames back to the full period before each call. The present loop does this in every iteration, and the need is the same with 50 calls ahead of it. AllocationScope is still constructed after the untimed periods. The consequence is that allocs_per_period no longer sees an allocation made in the second to fiftieth period. I accept this, because the counter is meant to describe the steady state. A check on the early periods would be a separate measurement.

The rate of the bare processes becomes a named constant, used both for their Init and for their input. If these two disagreed, the baseline would run on a tone of the wrong pitch without any sign of it. The frame counts are unchanged: 480 at 48000 Hz and 960 at 96000 Hz, both derived from a shared number of periods per second. The planar buffer, with channel 1 starting at sample 480, therefore needs no adjustment.

Absolute timings before and after this change are not comparable, since all three benchmarks receive a new signal and a longer warm-up. Anyone who keeps earlier figures has to record them again. There is no unit test for the benchmark's input. If one were written, it should pin down that every sample at 48000 Hz equals the sample of the same channel at twice the frame index at 96000 Hz, within float rounding. It should also check that the step from the last frame to the first is no larger than the steepest step inside the period.

@@ -2,7 +2,9 @@
 // chain of the example (ZR3D and Speaker Protection, stereo, local-effect position) at 48000 Hz,
 // and at 96000 Hz where it resamples to 48000 Hz, as ratios to the same two processes called
 // straight through the library's contract on the same 10 ms of audio (deinterleaved and
-// interleaved again, as any caller of the contract must).
+// interleaved again, as any caller of the contract must). That audio is one tone of the same pitch
+// at either rate, repeated without a jump, and every run settles on it for the same number of
+// untimed periods before it is measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,13 +21,31 @@
 namespace {
 
 constexpr uint32_t kChannels = 2;
+// The rate the bare processes run at.
+constexpr uint32_t kBareRate = 48000;
+// Every period is 10 ms long, whatever the rate.
+constexpr uint32_t kPeriodsPerSecond = 100;
+// Whole cycles of the tone in one period (2 in 10 ms: 200 Hz). It must stay a whole number, or the
+// repeated period jumps where its end meets its start.
+constexpr uint32_t kCyclesPerPeriod = 2;
+// How far each channel is ahead of the one before it, in radians, so that the channels differ.
+constexpr double kChannelPhase = 0.0123;
+// Untimed periods ahead of every timed loop: half a second of audio, for the first calls and for
+// whatever the processes adapt to the signal.
+constexpr uint32_t kSettlePeriods = 50;
 
-// Fills an interleaved buffer with a 0.3-amplitude sine over the interleaved index, so the two
-// channels carry neighbouring points of one tone; 480 frames give 960 floats.
-std::vector<float> Signal(uint32_t frames) {
+// One period of a 0.3-amplitude sine at the given rate, interleaved; 48000 Hz gives 480 frames and
+// 960 floats. The phase follows time and not the sample index, so every rate carries the same
+// tone, and the period can be fed again and again as one continuous stream.
+std::vector<float> Signal(uint32_t rate) {
+  const uint32_t frames = rate / kPeriodsPerSecond;
+  const double step = 2.0 * std::acos(-1.0) * kCyclesPerPeriod / frames;
   std::vector<float> samples(static_cast<size_t>(frames) * kChannels);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = 0.3f * static_cast<float>(std::sin(0.0123 * static_cast<double>(i)));
+  for (uint32_t f = 0; f < frames; ++f) {
+    for (uint32_t c = 0; c < kChannels; ++c) {
+      const double phase = step * f + kChannelPhase * c;
+      samples[f * kChannels + c] = 0.3f * static_cast<float>(std::sin(phase));
+    }
   }
   return samples;
 }
@@ -58,7 +78,7 @@
   }
   TechProcess* processes[] = {zr3d.GetProcess(), protection.GetProcess()};
   for (TechProcess* process : processes) {
-    process->Init(kChannels, 48000);
+    process->Init(kChannels, kBareRate);
     // Every control of the mode goes to both processes: a control with an index other than -1 is
     // sent as that integer, any other as its value text.
     for (const auto& [name, value] : mode->GetControls().Values()) {
@@ -70,8 +90,8 @@
       }
     }
   }
-  const uint32_t frames = 480;
-  const auto input = Signal(frames);
+  const uint32_t frames = kBareRate / kPeriodsPerSecond;
+  const auto input = Signal(kBareRate);
   std::vector<float> output(input.size());
   std::vector<float> planar(input.size());
   // The records form a linked list over one planar buffer: channel c starts at c * frames (channel
@@ -80,9 +100,9 @@
   for (uint32_t c = 0; c < kChannels; ++c) {
     records[c] = {planar.data() + c * frames, c, 0, c + 1 < kChannels ? &records[c + 1] : nullptr};
   }
-  // Each iteration deinterleaves, runs both processes in place on the same records, then
+  // Each period deinterleaves, runs both processes in place on the same records, then
   // interleaves back, so the conversions count in the measured cost.
-  for (auto _ : state) {
+  const auto runPeriod = [&] {
     for (uint32_t f = 0; f < frames; ++f) {
       for (uint32_t c = 0; c < kChannels; ++c) planar[c * frames + f] = input[f * kChannels + c];
     }
@@ -90,6 +110,12 @@
     for (uint32_t f = 0; f < frames; ++f) {
       for (uint32_t c = 0; c < kChannels; ++c) output[f * kChannels + c] = planar[c * frames + f];
     }
+  };
+  // The same untimed periods as the manager gets, so that neither side is timed on its first calls
+  // or on processes still adapting to the tone.
+  for (uint32_t i = 0; i < kSettlePeriods; ++i) runPeriod();
+  for (auto _ : state) {
+    runPeriod();
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
@@ -109,21 +135,24 @@
     return;
   }
   // Ten milliseconds of frames: 480 at 48000 Hz, 960 at 96000 Hz.
-  const uint32_t frames = rate / 100;
-  const auto input = Signal(frames);
+  const uint32_t frames = rate / kPeriodsPerSecond;
+  const auto input = Signal(rate);
   std::vector<float> output(input.size());
   uint32_t inFrames = frames;
   uint32_t outFrames = frames;
-  // One untimed period before the loop, so whatever the first call does beyond a steady period
-  // falls outside both the timing and the allocation count that starts below.
-  manager.Process(input.data(), &inFrames, output.data(), &outFrames, false);
+  // Process takes the output count by pointer, so it is set back to the full period before every
+  // call.
+  const auto runPeriod = [&] {
+    outFrames = frames;
+    manager.Process(input.data(), &inFrames, output.data(), &outFrames, false);
+  };
+  // The same untimed periods as the bare processes get, so whatever the early calls do beyond a
+  // steady period falls outside both the timing and the allocation count that starts below.
+  for (uint32_t i = 0; i < kSettlePeriods; ++i) runPeriod();
   uint64_t periods = 0;
   qortest::AllocationScope allocations;
   for (auto _ : state) {
-    // Process takes the output count by pointer, so it is set back to the full period before every
-    // call.
-    outFrames = frames;
-    manager.Process(input.data(), &inFrames, output.data(), &outFrames, false);
+    runPeriod();
     benchmark::DoNotOptimize(output.data());
     ++periods;
   }
